The wait logic exists to keep an idle program from costing processor time, but its tests check single answers and never add up what an idle stretch costs. A change that wakes the program too often, or leaves a loop looking without idling after input, could pass them.

Pin that cost down. The tests should say how many times an idle program sleeps over a stretch of time with no deadline, with a regular one and with one that never moves, and how soon each kind of loop idles again after input. Asking twice for the length should also be checked. The wait logic itself stays as it is.

The hot path here is the one a backend runs while nothing happens: look for input, ask how long to sleep, sleep, look again. Its cost is the number of times it goes round, not the time spent inside any one call. The functions of `IdleWait` are a few comparisons each, so making them faster would gain nothing. What can go wrong is that the loop turns more often than it needs to, and that is what the tests should hold in place.

The present tests ask about single answers. The growth test collects ten lengths and compares them with 1, 2, 4 and so on up to 250, and the deadline table gives the length for a certain `now` and `due`. Nobody can read from either how many wake-ups ten idle seconds cost, although that number is the reason for the class. I want it written down as an expectation, so that a change to the growth or to the deadline handling has to face it.

One gap is in the growth test. Its comment says that asking for the length doesn't change it, yet the loop calls `slept()` after every `sleep_ms()`, so the claim is never tried. If the doubling sat inside `sleep_ms()` and `slept()` did nothing, this loop would still collect 1, 2, 4 and the rest. Asking a second time before `slept()` separates the two: the first round must give 1 and 1, while the misplaced doubling would give 1 and 2.

The table of looks has a similar gap on the way back to idling. Its case of mouse readings with a pointer change waiting has two steps, both with the change still waiting and both expecting no idle. It doesn't say what happens once the change has been fed. If the reading after that didn't idle either, the loop would go round once more without sleeping, and if it never idled again the program would spin with the table still green.

So I add the recovery. A mouse reading with `pointerWaiting` true must not idle, and the next reading with it false must. An active reading in a row of mouse readings costs exactly that one look, and the same holds for an active key test. These answers follow from `idle_at_mouse_read()`, which records that the last look was a mouse reading even when it refuses to idle, and from `idle_at_key_test()`, which refuses only for the flags of the moment in such a loop.

A loop that reads both the mouse and the keyboard gets a case of two full turns: mouse, key, mouse, key, expecting false, true, false, true. One idle in each turn is the right rate. No idle would be a spin, and an idle at both places would make the program sleep twice before it got through its loop once. The second turn shows that the pattern repeats and isn't just the state of a fresh object.

In the deadline table I add the edges that decide the number of sleeps. With `now` at 1000, a deadline at 1500 is exactly 500 ms ahead, which is `kLongestToDeadlineMs`, and takes one sleep. A deadline at 1501 is cut to 500, and the look at 1500 then sleeps the last 1 ms. A program that is catching up gets 0 for 900 and 0 again for 950, because that is a new deadline, but 950 given once more gets the plain 250. Right after an event the repeated deadline falls back to 1 ms, since the wait hasn't grown.

For the total I need something that behaves like an idle program. `idle_until()` keeps its own clock, starting at 0, which moves only by the length it is told to sleep. After each sleep it calls `slept()`, and when the answer is 0 it moves the deadline on by `every`, as a program that has just done its timed work would. It counts the sleeps and the zero answers separately, because a zero answer costs a turn of the loop without any rest.

The figures can be checked by hand. Without a deadline the first eight sleeps add up to 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 ms, and each later one is 250 ms. An end at 10'255 therefore gives 8 + 40 = 48 sleeps and no zero answer. With a deadline every 330 ms and an end at 3300 there are ten sleeps and nine zero answers, as the clock reaches 3300 with the tenth sleep and the run stops before asking again. With 600 ms between deadlines each one takes 500 and then 100, so 6000 ms cost 20 sleeps and again nine zero answers.

The deadline that never moves is the case I care about most. It is due at 0 and `every` is 0, so the first answer is 0 and every later call gives the same passed deadline. The expected result is one zero answer and the same 48 sleeps as with no deadline at all. If that guard were lost the clock would stand still, so the helper stops after 100 zero answers. The test then fails with a clear count and doesn't hang the run.

A last test covers the state carried between stretches. After 255 idle ms the wait is at its longest, so another 10'000 ms take exactly 40 sleeps, four a second. After `woken()` a stretch of 255 ms takes eight sleeps again. The short waits after an event are wanted, and this shows that they are a bounded price of eight wake-ups and don't come back until the next event.

I considered measuring real time or processor load instead, but that would depend on the machine and on the timer of the host, and it would be flaky. Upper limits in place of exact counts would be looser than necessary, because the arithmetic is deterministic on a clock the test owns. A deliberate change of the growth would have to update these numbers, and I think that is right. I also include `<cstdint>` directly, since the tests use its fixed-width types and shouldn't rely on another header for them.

@@ -1,7 +1,8 @@
 // Where a backend idles, by the order of the kit's mouse readings and key
-// tests, and how long it waits.
+// tests, how long it waits, and how often an idle program wakes for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,21 @@
          {{false, false, true, false, true}}},
         {"a loop of mouse readings waits for the change to be fed",
          {{true, false, true, false, false}, {true, false, true, false, false}}},
+        // A look that doesn't idle is a turn of the loop at full speed, so one is all that input
+        // may cost.
+        {"a loop of mouse readings idles again once the change is fed",
+         {{true, false, true, false, false}, {true, false, false, false, true}}},
+        {"input costs a loop of mouse readings one look",
+         {{true, false, false, false, false},
+          {true, true, false, false, false},
+          {true, false, false, false, true}}},
+        {"input costs a loop of key tests one look",
+         {{false, true, false, false, false}, {false, false, false, false, true}}},
+        {"a loop reading both idles once in each turn",
+         {{true, false, false, false, false},
+          {false, false, false, false, true},
+          {true, false, false, false, false},
+          {false, false, false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,7 @@
     std::vector<uint32_t> seen;
     for (int i = 0; i < 10; ++i) {
         seen.push_back(w.sleep_ms(1000, std::nullopt));
+        EXPECT_EQ(w.sleep_ms(1000, std::nullopt), seen.back()) << "asked again in wait " << i;
         w.slept();
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 4, 8, 16, 32, 64, 128, 250, 250}));
@@ -100,6 +117,16 @@
         {"a passed deadline given again after a new one counts again",
          true,
          {{1000, 900, 0}, {1000, 1200, 200}, {1300, 900, 0}}},
+        {"a deadline just as far ahead as the longest: one sleep", true, {{1000, 1500, 500}}},
+        {"a deadline 1 ms further: the longest, then the rest",
+         true,
+         {{1000, 1501, 500}, {1500, 1501, 1}}},
+        {"a program catching up: at once for each new deadline, not for the same one",
+         true,
+         {{1000, 900, 0}, {1000, 950, 0}, {1000, 950, 250}}},
+        {"a passed deadline given again right after an event: short",
+         false,
+         {{1000, 900, 0}, {1000, 900, 1}}},
         {"no deadline: the growing wait", true, {{1000, std::nullopt, host::IdleWait::kLongestMs}}},
         {"no deadline right after an event: short", false, {{1000, std::nullopt, 1}}},
     };
@@ -116,4 +143,62 @@
     }
 }
 
+// What an idle stretch costs: the waits that slept, and those told not to sleep.
+struct Waits {
+    int slept = 0;
+    int skipped = 0;
+};
+
+// Idles from 0 to `end` on a clock that only sleeping moves. A deadline reached moves on by `every`
+// ms; with 0 it stays, as if its work never happened. A spin is cut off at 100 skipped waits, as
+// the clock would stand still in it.
+Waits idle_until(host::IdleWait& w, uint64_t end, std::optional<uint64_t> due, uint64_t every) {
+    Waits waits;
+    for (uint64_t now = 0; now < end && waits.skipped < 100;) {
+        const uint32_t ms = w.sleep_ms(now, due);
+        if (ms == 0) {
+            ++waits.skipped;
+            if (due)
+                *due += every;
+            continue;
+        }
+        ++waits.slept;
+        now += ms;
+        w.slept();
+    }
+    return waits;
+}
+
+// The eight growing waits take 255 ms together; each one after them takes 250.
+TEST(IdleWait, WakesAnIdleProgramSeldom) {
+    struct Case {
+        const char* what;
+        uint64_t end;
+        std::optional<uint64_t> due;
+        uint64_t every;
+        int slept, skipped;
+    };
+    const Case cases[] = {
+        {"no deadline: eight growing waits, then forty", 10'255, std::nullopt, 0, 48, 0},
+        {"a deadline every 330 ms: one sleep to each", 3300, 330, 330, 10, 9},
+        {"a deadline every 600 ms: two sleeps to each", 6000, 600, 600, 20, 9},
+        {"a deadline that never moves: one skipped wait, then as with none", 10'255, 0, 0, 48, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::IdleWait w;
+        const Waits waits = idle_until(w, c.end, c.due, c.every);
+        EXPECT_EQ(waits.slept, c.slept);
+        EXPECT_EQ(waits.skipped, c.skipped);
+    }
+}
+
+TEST(IdleWait, WakesFourTimesASecondUntilAnEvent) {
+    host::IdleWait w;
+    EXPECT_EQ(idle_until(w, 255, std::nullopt, 0).slept, 8);
+    EXPECT_EQ(idle_until(w, 10'000, std::nullopt, 0).slept, 40);
+    w.woken();
+    EXPECT_EQ(idle_until(w, 255, std::nullopt, 0).slept, 8);
+}
+
 } // namespace
